The attached-session test and the browser message rules test each run many independent scenarios in one function. One early failure therefore hides everything after it: a refused port that goes unreported also leaves the home request, install question, tab report and teardown checks unrun. A single rule that fails to end the session likewise skips the remaining rules.

I want these scenarios to pass or fail independently, each starting from its own fresh session. All present checks should stay, and so should the server conditions they rely on. A failing run should then show which behaviours broke.

AttachedSessionServesTheBrowser sets up nginx, a second listener, a stub directory, an sshd and one SessionRun, and then pushes every attached scenario through that one session. The proxy, the refused port, the home requests, the install question, the tab reports and the closing message are separate behaviours, but they share one function body. GoogleTest's ASSERT macros return from the function they stand in, so the first failed one ends the whole list.

The messages themselves make this worse. The test reads answers strictly in order, so a message that is missing or duplicated in one scenario shifts what the next scenario reads. If the refused port produced two messages instead of one, the second would be taken for the answer to home request 3. The failure would then be reported against home requests, although forwarding is what broke.

BrokenRulesEndTheSession has the same problem in a loop. Each case already gets its own SessionRun, so the cases are independent in everything but control flow. Suppose the "tab id 0" case leaves the program running. wait_exit then returns nullopt after 10 seconds, ASSERT_TRUE(status) fails, and the test function returns. "tab path with a line feed", every later case and the two messages sent before the proxy is up are then never tried.

For the attached scenarios I want separate tests, each with a fresh session. The setup is about twenty lines, and copying it into every test would invite the copies to drift apart. The file already has a pattern for this in KeyServer, a plain struct that builds its peers in its constructor. I follow it with AttachedSession, which owns the web server, the refused listener, the stub directory, the KeyServer and the SessionRun, and which keeps the proxy URL.

A GoogleTest fixture class would be the other obvious choice. It does not fit here, because tests in one suite must all use the same fixture class, and SessionProgram consists of plain TEST cases. A fixture would need a new suite name, and the build may well select tests by suite. With a struct, the new tests stay in SessionProgram and the two existing test names survive.

Member order matters in that struct. The options for sshd need web.port() and the path of the stub directory, so both members must be constructed before the server. The run must be destroyed first, so that the program stops while its peers are still there. Declaring web, refused, stubs, server and run in that order satisfies both, because members are destroyed in reverse. The constructor cannot use ASSERT, so it only stores what expect_session returns, and each test starts by asserting that the proxy URL is not empty.

Every split test uses the same server conditions as today: PermitOpen for the web port alone, and the uname stub that prints riscv64. Most scenarios would probably pass on a plain KeyServer. Still, a home lookup runs commands on the server with that PATH, and I do not want the command count or the install result to depend on a configuration that has never been checked. The price is an extra nginx, listener and sshd for each test, which I accept.

Splitting also removes some implicit ordering, and I need to put back the parts that carry meaning. Today the home answer numbered 3 comes directly after the refusal message, which quietly proves that the refusal was reported once. The refusal test therefore ends with a home request of its own and expects the very next message to carry that request's number. This is deterministic and needs no quiet period.

The home request test counts commands in the sshd log, and today the count starts after pages have been fetched. I keep one fetch of index.html in front of it, so that anything the session starts once because of traffic is already logged. The arithmetic is unchanged. If the log shows 3 commands after request 3, per_lookup is 2, and the total after requests 4 and 5 must be 1 + 2 * 2, which is 5.

The install scenarios depend on whether the session is busy, since an install request is ignored while it is. In the present sequence an answered home request always comes before them. I make that explicit with a small home_request member that sends one request and checks the number on the next message. The test of the ignored request and the test of the question both call it first, so both start from an idle session that has already served a lookup.

Tab reports and the closing message become two tests. The closing test checks after the exit that the proxy socket is gone, and that check means little if the socket never existed. I therefore assert its presence before sending IPC_BROWSER_CLOSING. The present test already expects the socket to exist once the session is up, so this adds no new assumption about the program.

For the rules I do not want one test per case, since one sshd can serve them all and twelve separate registrations would each start another. Moving the body of the loop into a function is enough, because a failed ASSERT then leaves only that function. In the "tab id 0" example, expect_ended_by returns after the failed assertion and the loop goes on to "tab path with a line feed". SCOPED_TRACE moves into the function with the rest, so each failure still names its rule.

Replacing the ASSERT macros with EXPECT would also keep the loop going, but the status is dereferenced right after its check, and sending into a session that never came up only produces noise. The two messages sent before the proxy exists get the same treatment in a second function and become a test of their own. I also give them a trace with the message type, because today a failure there does not say whether the tab report or the link caused it.

There is one cost to note. When sign-in is broken altogether, every rule now waits for its own session to fail, where today the first failure ends the test. Such a run takes longer, but it only happens when something is already wrong, and knowing which rules fail is worth the wait. What has to hold afterwards is that every present expectation still stands, with its value unchanged, in at least one of the tests.

@@ -113,26 +113,54 @@
 
 // -------------------------------------------------- the attached session
 
-TEST(SessionProgram, AttachedSessionServesTheBrowser) {
+// A signed-in session with the test as its browser, made anew for each test below. The server's
+// policy opens web's port and no other. It also names a machine no companion archive exists for,
+// so an installation ends before any download.
+struct AttachedSession {
   NginxFixture web;
-  web.write("index.html", "web app behind ssh");
   // A second live listener: its port answers on the machine itself, so a failed request through
   // the proxy comes from the server's policy and not from a closed port.
-  ByteServer refused({.mode = ByteServer::Mode::kEcho});
-  // The server names a machine no companion archive exists for, so the
-  // installation below ends before any download.
+  ByteServer refused;
   TempDir stubs;
-  chmod(stubs.path().c_str(), 0755);
-  write_file(stubs.file("uname"), "#!/bin/sh\n[ \"$1\" = -m ] && exec echo riscv64\nexec /bin/uname \"$@\"\n", 0755);
-  SshdOptions options = ed25519_server();
-  options.overrides = {{"PermitOpen", "127.0.0.1:" + std::to_string(web.port())}};
-  // The stub directory comes first, so `uname -m` on the server prints riscv64, while other uname
-  // calls pass through to /bin/uname.
-  options.config_lines = {"SetEnv PATH=" + stubs.path() + ":/usr/bin:/bin"};
-  KeyServer server(options);
-  SessionRun run({server.saved});
-  run.start(server.saved.id);
-  std::string proxy = run.expect_session("Rig box", current_user_name());
+  // After the peers above, because the server's options name them, and before the run, so that the
+  // program is stopped first.
+  KeyServer server;
+  SessionRun run;
+  // Empty when the session did not come up. A constructor cannot ASSERT, so each test checks it.
+  std::string proxy;
+
+  AttachedSession() : refused({.mode = ByteServer::Mode::kEcho}), server(server_options()), run({server.saved}) {
+    web.write("index.html", "web app behind ssh");
+    run.start(server.saved.id);
+    proxy = run.expect_session("Rig box", current_user_name());
+  }
+
+  // Sends one home request; true when the very next message answers it. The session is idle
+  // afterwards.
+  bool home_request(uint32_t number) {
+    if (!run.send(IPC_HOME_REQUEST, number)) return false;
+    std::optional<BrowserMessage> answer = run.receive();
+    return answer && answer->number == number;
+  }
+
+ private:
+  SshdOptions server_options() const {
+    chmod(stubs.path().c_str(), 0755);
+    write_file(stubs.file("uname"), "#!/bin/sh\n[ \"$1\" = -m ] && exec echo riscv64\nexec /bin/uname \"$@\"\n", 0755);
+    SshdOptions options = ed25519_server();
+    options.overrides = {{"PermitOpen", "127.0.0.1:" + std::to_string(web.port())}};
+    // The stub directory comes first, so `uname -m` on the server prints riscv64, while other uname
+    // calls pass through to /bin/uname.
+    options.config_lines = {"SetEnv PATH=" + stubs.path() + ":/usr/bin:/bin"};
+    return options;
+  }
+};
+
+TEST(SessionProgram, AttachedSessionServesTheBrowser) {
+  AttachedSession session;
+  SessionRun& run = session.run;
+  const NginxFixture& web = session.web;
+  const std::string& proxy = session.proxy;
   ASSERT_FALSE(proxy.empty()) << run.stderr_text();
   EXPECT_TRUE(exists(run.transport_dir() + "/proxy"));
 
@@ -140,6 +168,14 @@
   std::string wrong = proxy;
   wrong.replace(wrong.find(':', 7) + 1, wrong.find('@') - wrong.find(':', 7) - 1, "wrong");
   EXPECT_EQ(fetch(wrong, loopback_url(web.port(), "/")), "407");
+}
+
+TEST(SessionProgram, RefusedForwardingIsReported) {
+  AttachedSession session;
+  SessionRun& run = session.run;
+  const ByteServer& refused = session.refused;
+  const std::string& proxy = session.proxy;
+  ASSERT_FALSE(proxy.empty()) << run.stderr_text();
 
   // The server refuses a port: message 9 with the https URL of host and port.
   fetch(proxy, loopback_url(refused.port(), "/"));
@@ -154,10 +190,21 @@
   EXPECT_EQ(denied->text2, "Your SSH connection succeeded, but the server refused forwarding to port " +
                                std::to_string(refused.port()) +
                                ". The server's SSH policy does not allow this connection.");
+  // One refusal is one message: the next to arrive already answers a later request.
+  EXPECT_TRUE(session.home_request(1));
+}
+
+TEST(SessionProgram, HomeRequestsBackToBackShareOneLookup) {
+  AttachedSession session;
+  SessionRun& run = session.run;
+  ASSERT_FALSE(session.proxy.empty()) << run.stderr_text();
+  // A page first, so that anything the session runs once because of traffic is in the log before
+  // the commands are counted.
+  EXPECT_EQ(fetch(session.proxy, loopback_url(session.web.port(), "/index.html")), "200");
 
   // Two home requests back to back: one lookup, one answer with the second
   // number. A single request first tells how many commands a lookup runs.
-  auto commands = [&] { return count_of(server.sshd.log(), "Starting session: command"); };
+  auto commands = [&] { return count_of(session.server.sshd.log(), "Starting session: command"); };
   ASSERT_TRUE(run.send(IPC_HOME_REQUEST, 3));
   std::optional<BrowserMessage> answer = run.receive();
   ASSERT_TRUE(answer);
@@ -177,17 +224,34 @@
   // With 2 commands per lookup the total must be 5: the probe, the first lookup and one shared by
   // requests 4 and 5. A lookup for each of the two would make it 7.
   EXPECT_EQ(commands(), 1 + 2 * per_lookup);
+}
+
+TEST(SessionProgram, InstallRequestWhileBusyIsIgnored) {
+  AttachedSession session;
+  SessionRun& run = session.run;
+  ASSERT_FALSE(session.proxy.empty()) << run.stderr_text();
+  // Idle to begin with, so that request 6 alone is what keeps the session busy.
+  ASSERT_TRUE(session.home_request(5));
 
   // An install request while busy is ignored and never answered.
   ASSERT_TRUE(run.send(IPC_HOME_REQUEST, 6));
   ASSERT_TRUE(run.send(IPC_INSTALL_COMPANION, 7));
-  answer = run.receive();
+  std::optional<BrowserMessage> answer = run.receive();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->number, 6u);
   // Request 7 is dropped, not put off until 6 is done: after this quiet spell there is neither an
   // answer nor a question on screen.
   EXPECT_FALSE(run.receive(std::chrono::milliseconds(1500)));
   EXPECT_EQ(run.ui_dump().find("Install Ivrel Dazi"), std::string::npos);
+}
+
+TEST(SessionProgram, InstallQuestionCancelledAndAccepted) {
+  AttachedSession session;
+  SessionRun& run = session.run;
+  ASSERT_FALSE(session.proxy.empty()) << run.stderr_text();
+  // A busy session would ignore the install request, so one lookup is finished first.
+  ASSERT_TRUE(session.home_request(7));
+  std::optional<BrowserMessage> answer;
 
   // Asked when idle, the install question comes up; Cancel answers 3.
   ASSERT_TRUE(run.send(IPC_INSTALL_COMPANION, 8));
@@ -215,6 +279,12 @@
   EXPECT_EQ(answer->type, IPC_HOMEPAGE);
   EXPECT_EQ(answer->number, 9u);
   EXPECT_EQ(answer->text2, "Ivrel Dazi is not packaged for riscv64 glibc.");
+}
+
+TEST(SessionProgram, TabReportsKeepTheSession) {
+  AttachedSession session;
+  SessionRun& run = session.run;
+  ASSERT_FALSE(session.proxy.empty()) << run.stderr_text();
 
   // Tab reports that the registry takes keep the session.
   ASSERT_TRUE(run.send(IPC_TAB_SOCKETS, 12, "/run/app.sock", ""));
@@ -222,6 +292,14 @@
   // No exit status within the half second means the program is still running, so a path and then
   // an empty report for the same tab were both accepted.
   EXPECT_FALSE(run.wait_exit(std::chrono::milliseconds(500)));
+}
+
+TEST(SessionProgram, BrowserClosingEndsTheSession) {
+  AttachedSession session;
+  SessionRun& run = session.run;
+  ASSERT_FALSE(session.proxy.empty()) << run.stderr_text();
+  // Present now, so its absence at the end means that the program removed it.
+  ASSERT_TRUE(exists(run.transport_dir() + "/proxy"));
 
   // The browser closes: message 2, then hang-up; one teardown.
   ASSERT_TRUE(run.send(IPC_BROWSER_CLOSING));
@@ -234,16 +312,55 @@
   EXPECT_TRUE(exists(run.transport_dir())) << "the launcher's directory stays";
 }
 
+// A message from the browser that the program must not accept.
+struct BrokenRule {
+  std::string name;
+  uint32_t type, number;
+  std::string text1, text2;
+};
+
+// Runs one session on the saved server and ends it with the message. This is a function because a
+// failed ASSERT leaves only the function it stands in, so the caller goes on to its next case.
+void expect_ended_by(const BrokenRule& rule, const SavedServer& saved) {
+  SCOPED_TRACE(rule.name);
+  SessionRun run({saved});
+  run.start(saved.id);
+  // The session must be fully up before the message goes out, so that the message is what ends
+  // it and not a failed sign-in.
+  ASSERT_FALSE(run.expect_session("Rig box", current_user_name()).empty()) << run.stderr_text();
+  ASSERT_TRUE(run.send(rule.type, rule.number, rule.text1, rule.text2));
+  std::optional<int> status = run.wait_exit(std::chrono::seconds(10));
+  ASSERT_TRUE(status);
+  // A broken rule ends the program with the same status as a normal close; the status does not
+  // tell the two apart.
+  EXPECT_EQ(*status, 0);
+  // The test's end is still open, and anything queued before the exit could still be read from
+  // it, so silence here shows that nothing was sent.
+  EXPECT_FALSE(run.receive(std::chrono::milliseconds(100))) << "no message on the way out";
+  EXPECT_FALSE(exists(run.transport_dir() + "/proxy"));
+}
+
+// The same for a message that comes before the proxy is up, on the sshd at this port.
+void expect_ended_before_proxy(uint32_t type, int port) {
+  SCOPED_TRACE("message type " + std::to_string(type));
+  // No key file means password authentication, so the program stops at the password entry and no
+  // proxy exists yet.
+  SavedServer waiting{new_id(), "Rig box", port, "nobody", "", ""};
+  SessionRun run({waiting});
+  run.start(waiting.id);
+  ASSERT_TRUE(run.wait_ui("SSH password"));
+  // A tab id of 1 avoids the rule against id 0. The link has number 0 and a public https
+  // address, as in an accepted request, so arriving too early is what ends that session.
+  ASSERT_TRUE(run.send(type, type == IPC_TAB_SOCKETS ? 1 : 0, "https://example.org/", ""));
+  EXPECT_TRUE(run.wait_exit(std::chrono::seconds(10)));
+}
+
 // Each case gets a new SessionRun because the bad message ends the program, while one sshd serves
 // them all. Every case differs from an accepted message in a detail such as a number, a text or
 // the type.
 TEST(SessionProgram, BrokenRulesEndTheSession) {
   KeyServer server;
-  struct Case {
-    std::string name;
-    uint32_t type, number;
-    std::string text1, text2;
-  } cases[] = {
+  const BrokenRule rules[] = {
       {"tab id 0", IPC_TAB_SOCKETS, 0, "/run/a.sock", ""},
       {"tab path with a line feed", IPC_TAB_SOCKETS, 4, "/run/a\n.sock", ""},
       {"relative tab path", IPC_TAB_SOCKETS, 4, "run/a.sock", ""},
@@ -257,37 +374,13 @@
       {"unknown type", 99, 0, "", ""},
       {"launcher's type", IPC_LIST_SERVERS, 0, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionRun run({server.saved});
-    run.start(server.saved.id);
-    // The session must be fully up before the message goes out, so that the message is what ends
-    // it and not a failed sign-in.
-    ASSERT_FALSE(run.expect_session("Rig box", current_user_name()).empty()) << run.stderr_text();
-    ASSERT_TRUE(run.send(c.type, c.number, c.text1, c.text2));
-    std::optional<int> status = run.wait_exit(std::chrono::seconds(10));
-    ASSERT_TRUE(status);
-    // A broken rule ends the program with the same status as a normal close; the status does not
-    // tell the two apart.
-    EXPECT_EQ(*status, 0);
-    // The test's end is still open, and anything queued before the exit could still be read from
-    // it, so silence here shows that nothing was sent.
-    EXPECT_FALSE(run.receive(std::chrono::milliseconds(100))) << "no message on the way out";
-    EXPECT_FALSE(exists(run.transport_dir() + "/proxy"));
-  }
-  // Before the proxy is up, tab reports and links end the session too.
-  for (uint32_t type : {IPC_TAB_SOCKETS, IPC_OPEN_LINK}) {
-    // No key file means password authentication, so the program stops at the password entry and no
-    // proxy exists yet.
-    SavedServer waiting{new_id(), "Rig box", server.sshd.port(), "nobody", "", ""};
-    SessionRun run({waiting});
-    run.start(waiting.id);
-    ASSERT_TRUE(run.wait_ui("SSH password"));
-    // A tab id of 1 avoids the rule against id 0. The link has number 0 and a public https
-    // address, as in an accepted request, so arriving too early is what ends that session.
-    ASSERT_TRUE(run.send(type, type == IPC_TAB_SOCKETS ? 1 : 0, "https://example.org/", ""));
-    EXPECT_TRUE(run.wait_exit(std::chrono::seconds(10)));
-  }
+  for (const BrokenRule& rule : rules) expect_ended_by(rule, server.saved);
+}
+
+// Before the proxy is up, tab reports and links end the session too.
+TEST(SessionProgram, MessagesBeforeTheProxyEndTheSession) {
+  KeyServer server;
+  for (uint32_t type : {IPC_TAB_SOCKETS, IPC_OPEN_LINK}) expect_ended_before_proxy(type, server.sshd.port());
 }
 
 }  // namespace
